The byte array fuzz target keeps a plain vector as its model. The code that updates this model after an engine edit is written out again for each operation. Erasing a range appears three times as iterator arithmetic with casts, inserting bytes appears three times, and repeating a short pattern to a longer length appears twice. A slip in one copy would look like an engine bug. Each of these model updates should be stated once and shared by the insert, delete, fill and cut-and-paste operations. The checks and the way input bytes are consumed must stay unchanged.

The target applies an operation to the engine's array and then makes the same change to `model`, a `std::vector<uint8>`. The model is only useful if its own updates are plainly right, because any difference between the two ends in `abort()`. At present those updates are the hardest lines to read in the switch. The erase is `model.erase(model.begin() + (ptrdiff_t)position, model.begin() + (ptrdiff_t)(position + length))`, and it stands in full in the delete, fill and cut-and-paste cases. The insertion has the same shape of cast and iterator pair in the insert, fill and paste cases.

The second duplication is the repeated pattern. The insert case builds `inserted` with a loop over `bytes[i % count]`, and the fill case builds `fill` with a loop over `bytes[i % patternLength]`. Only the divisor differs. The engine's `ByteArrayFillRange` is documented as repeating the pattern with the last copy cut short, so the model's version of that rule deserves one definition with that same description.

I therefore want three small functions in the anonymous namespace: `RepeatBytes`, `EraseFromModel` and `InsertIntoModel`. The last two take the vector by reference and plain `uint64` positions, so the `ptrdiff_t` casts for erasing and inserting sit in one place each. The switch cases then read as the operation they mirror. I pass `position` and `length` separately to `EraseFromModel` because those are the values the present erase lines use, which makes the equivalence easy to verify.

One combined function that erases a range and inserts bytes at the same place would suit the fill case, but it does not suit the paste. There, `to` is computed with `input.Take(2) % (model.size() + 1)` after the erase, so it depends on the shortened model, and the insertion happens at that other position. A class wrapping the vector is also possible, but it would touch every place that reads the model for little gain. Separate erase and insert functions fit all the cases as they are.

The conditions around the updates stay in the cases, because they belong to the operation and not to the vector. The fill still erases only when `position < end`, so a fill at the very end remains a pure insertion. The insert case still passes `length ? position : 0`. This matters because a zero-length insertion is expected to succeed at any position, even one past the end, and the model must not form an iterator there. For example, with a model of 4 bytes, position 9 and length 0, both the present line and the new call insert an empty vector at position 0, and the model keeps its 4 bytes.

A zero length also deserves a look in `RepeatBytes`, since the pattern length may then be 0 as well. The present loops never run their body when `length` is 0, so the modulo is never evaluated. The shared loop has the same bound and the same property, and it returns an empty vector. No extra guard is needed.

For an ordinary fill, take the model 01 02 03 04 05 06, position 1, length 4 and the two-byte pattern AA BB. The present lines erase 02 to 05, build AA BB AA BB in `fill` and insert it at position 1, which gives 01 AA BB AA BB 06. Under the new lines, `EraseFromModel(model, 1, 4)` leaves 01 06, `RepeatBytes` returns AA BB AA BB, and `InsertIntoModel` puts it at position 1, so the result is again 01 AA BB AA BB 06. A delete at position 1 with length 4 on the same model gives 01 06 both before and after.

No call to `input.Take` moves or disappears, so an existing input still decodes to the same sequence of operations. The engine calls keep their arguments and order, and each `abort()` condition stays as it is. The fuzz target is itself the test here. Inputs worth keeping as seeds are a zero-length insertion past the end, a fill exactly at the end, an insertion longer than its carried data, and a cut pasted at the end of the shortened array.

@@ -47,6 +47,28 @@
     BYTEARRAYRANGE range = {0, length};
     if (ByteViewAccess(view, &range, &data) != RC_SUCCESS || memcmp(data, model.data(), model.size()) != 0)
         abort();
+}
+
+// The pattern repeated up to the length, the last copy cut short.
+std::vector<uint8> RepeatBytes(const uint8 *pattern, uint64 patternLength, uint64 length)
+{
+    std::vector<uint8> repeated(length);
+    for (uint64 i = 0; i < length; i++)
+        repeated[i] = pattern[i % patternLength];
+    return repeated;
+}
+
+// What a successful deletion of the range does to the array.
+void EraseFromModel(std::vector<uint8> &model, uint64 position, uint64 length)
+{
+    const auto first = model.begin() + (ptrdiff_t)position;
+    model.erase(first, first + (ptrdiff_t)length);
+}
+
+// What a successful insertion at the position does to the array.
+void InsertIntoModel(std::vector<uint8> &model, uint64 position, const std::vector<uint8> &bytes)
+{
+    model.insert(model.begin() + (ptrdiff_t)position, bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -77,14 +99,12 @@
         {
             if (end + length > MAX_ARRAY_BYTES)
                 break;
-            std::vector<uint8> inserted(length);
-            for (uint64 i = 0; i < length; i++)
-                inserted[i] = bytes[i % count];
+            const std::vector<uint8> inserted = RepeatBytes(bytes, count, length);
             rc = ByteArrayInsertBytes(array, position, length ? inserted.data() : bytes, length);
             if ((rc == RC_SUCCESS) != (position <= end || length == 0))
                 abort();
             if (rc == RC_SUCCESS)
-                model.insert(model.begin() + (ptrdiff_t)(length ? position : 0), inserted.begin(), inserted.end());
+                InsertIntoModel(model, length ? position : 0, inserted);
             break;
         }
         case 1:
@@ -94,7 +114,7 @@
             if ((rc == RC_SUCCESS) != (position + length <= end))
                 abort();
             if (rc == RC_SUCCESS)
-                model.erase(model.begin() + (ptrdiff_t)position, model.begin() + (ptrdiff_t)(position + length));
+                EraseFromModel(model, position, length);
             break;
         }
         case 2:
@@ -109,11 +129,8 @@
                 if (position > end || (position < end && position + length > end))
                     abort();
                 if (position < end)
-                    model.erase(model.begin() + (ptrdiff_t)position, model.begin() + (ptrdiff_t)(position + length));
-                std::vector<uint8> fill(length);
-                for (uint64 i = 0; i < length; i++)
-                    fill[i] = bytes[i % patternLength];
-                model.insert(model.begin() + (ptrdiff_t)position, fill.begin(), fill.end());
+                    EraseFromModel(model, position, length);
+                InsertIntoModel(model, position, RepeatBytes(bytes, patternLength, length));
             }
             break;
         }
@@ -151,12 +168,12 @@
                                          model.begin() + (ptrdiff_t)(position + length));
                 if (ByteArrayDeleteRange(array, &range) != RC_SUCCESS)
                     abort();
-                model.erase(model.begin() + (ptrdiff_t)position, model.begin() + (ptrdiff_t)(position + length));
+                EraseFromModel(model, position, length);
                 // The place to paste comes from the input: an empty cut has no bytes to take it from.
                 const uint64 to = input.Take(2) % (model.size() + 1);
                 if (ByteArrayInsertByteArray(array, to, cut) != RC_SUCCESS)
                     abort();
-                model.insert(model.begin() + (ptrdiff_t)to, moved.begin(), moved.end());
+                InsertIntoModel(model, to, moved);
                 ByteArrayDestroy(cut);
             }
             else if (position + length <= end)
